The build tests claim that a build leaves no temporary files behind, but that check is weaker than it looks. It passes for a file that was never there, it leaves out the password file, and the saved-project test looks at the script alone, after a successful build only. Make the check prove that the script, the capture, the left-over file and the password file are really deleted, whether a build succeeds, fails or is cancelled, and cover those endings for a saved project too. Otherwise a broken clean-up could go unnoticed.

The helper `TemporaryFilesAreGone` asks `QFile::exists` for three paths once the build has ended: the script, the capture and the left-over name. A missing file satisfies it whether the build deleted the file or the file never existed. The check therefore proves a deletion only for a file that something had created earlier in the same test, and nothing around it makes sure of that.

The left-over name is the clearest case. `BuildScriptFile` describes it as a name of older versions that is cleaned up with the rest, so today's build has no reason to write it. If `RunBuild` stopped deleting that file, the test would still pass. The capture is probably in the same position in every run that ends before signing, because it is the signing tool's output that goes there.

The list of paths is also incomplete. `RemoveTemporaryFiles` is documented to delete four files, each when it exists: the script, the left-over name, the capture and the password file. The helper never looks at `PasswordPath()`, so the clean-up contract is only partly pinned down.

`SavedProjectBuildsWithoutAWindow` is weaker still. It has its own `WorkingState`, with its own script in the store's Temp folder, and it ends with a single check that `fresh.BuildBatch->Path()` is gone. It does this for a successful build only, so a saved project whose pre-build fails, or whose build is cancelled, has no check of its Temp folder.

The remedy is to put a file under each name before the build and to ask afterwards which ones remain. `TemporaryFiles` names the four paths once, `LeaveTemporaryFiles` writes a line of text to each of them, and `TemporaryFilesLeft` returns those that still exist. Writing and checking go through the same list, so they cannot drift apart.

I write the files in `init`, after the project has prepared the state. `init` runs before every test function and every data row, so all the successful, failed and cancelled builds are covered without repeating the step in each test. A `QVERIFY` that fails in `init` also keeps Qt Test from running the test function, which is right when the set-up is not in place. I could write them inside `Build`, but that function returns a `BuildOutcome`, so `QVERIFY` cannot be used there.

The files should not disturb a build. `BuildScriptFile::Run` replaces the script's contents and deletes an old capture before it starts, and `RunWithPassword` writes its own password file. The tests that call `BuildHelp` directly get the same files from `init`. They probably do not care, since `Run` replaces the script for them as well, and they make no claim about clean-up.

The form of the check changes too. `QVERIFY2` inside a void helper stops at the first path it finds and returns only from the helper, so a failure is reported against the helper's line. `TemporaryFilesLeft` returns a string instead, and each test compares it with an empty `QString`. The failure then lands on the test's own line and the actual value lists every file still there, so the path that `QVERIFY2` used to print is not lost. I prefer a string to a `QStringList` here because a comparison of lists with different sizes may report only the sizes, depending on the Qt version.

Take a build that forgets to delete the left-over file. Under the present lines nothing has created that file, `QFile::exists` gives false, and the test passes. Under the new lines the file holds "left by an earlier build" when the build starts. It survives, `TemporaryFilesLeft` returns its path, and the comparison with `QString()` fails.

Now take a saved project whose pre-build script is "exit 1". No present row runs it. With the new row the log has to be "Running {root}/prebuild.sh", "Failed", the help lines and the closing line. Both `BuildOk` and `StartUpload` have to be false, and the string of remaining files has to be empty.

For the saved project I turn the existing test into a data-driven one instead of writing a second test beside it. The set-up is the larger part of it: a store, an application with a version resource, saving and reloading. All of that applies to every ending. Each row gives the pre-build's shell text, the log text at which the host cancels, the expected steps and whether the build succeeds. The first row keeps the present expectations, with `FullLog` and success.

The cancelled rows stop at two points. Cancelling at "Success" ends the build after the pre-build, before anything is signed. Cancelling at "Files signed: 3" ends it after the signing tool has run, when the capture is probably a real one and not the text written by the test. The host is told to cancel only when the row names a text, because an empty text could match any line.

The files for the saved project have to be written after `PrepareBuildScript`. That function empties the script file as at the window's start and, through `Reset`, deletes what a previous run left. Files written earlier would be removed by the preparation, and the check would again say nothing about the build. The version check and the renaming of the installer in the expected log stay for all rows. The version is read from the application before the build starts, and the renaming changes nothing in a log that never mentions the installer.

What the tests should pin down is the promise `RunBuild` already makes: it always ends in order with the temporary files deleted. The new expectations follow from that promise and from the log lines the window-less and ordinary builds share, so I expect them to hold with the program as it stands. No production code has to change, and every path checked today is still checked.

@@ -114,6 +114,9 @@
         project->Prepare(*state);
         in = project->Inputs();
         host = std::make_unique<RecordingHost>();
+        // Every build starts with all of its temporary files in place, so that finding none of
+        // them afterwards means that the build deleted them.
+        QVERIFY(LeaveTemporaryFiles(*state->BuildBatch));
     }
     void cleanup()
     {
@@ -188,7 +191,7 @@
         QCOMPARE(state->SetupExeName, "MyAppSetup-2-1-0-7.exe");
         // Stamping writes the new installer name into version.php.
         QVERIFY(ReadFileBytes(project->Path("site/inc/version.php")).contains("'MyAppSetup-2-1-0-7.exe'"));
-        TemporaryFilesAreGone();
+        QCOMPARE(TemporaryFilesLeft(*state->BuildBatch), QString());
     }
 
     void FailedBuild_data()
@@ -368,7 +371,7 @@
             QCOMPARE(box.caption, "Tarnwell");
         QVERIFY(!outcome.BuildOk);
         QVERIFY(!outcome.StartUpload);
-        TemporaryFilesAreGone();
+        QCOMPARE(TemporaryFilesLeft(*state->BuildBatch), QString());
     }
 
     void CancelledBuild_data()
@@ -399,7 +402,7 @@
         QVERIFY(!outcome.StartUpload);
         // The help built before the cancel is kept.
         QVERIFY(QFile::exists(project->Path("bin/MyHelp.chm")));
-        TemporaryFilesAreGone();
+        QCOMPARE(TemporaryFilesLeft(*state->BuildBatch), QString());
     }
 
     void HelpBuild_data()
@@ -501,14 +504,40 @@
         }
     }
 
-    // What a build from a script does: a saved project, no window.
+    // What a build from a script does: a saved project, no window. However it ends, its temporary
+    // files are gone from the store's Temp folder.
+    void SavedProjectBuildsWithoutAWindow_data()
+    {
+        QTest::addColumn<QByteArray>("preBuild"); // its shell text; empty: the one that succeeds
+        QTest::addColumn<QString>("cancelAt");    // the host cancels once this is logged; empty: never
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("succeeds") << QByteArray() << "" << FullLog << true;
+        QTest::newRow("pre-build exits with 1")
+            << QByteArray("exit 1\n") << ""
+            << QStringList{"Running {root}/prebuild.sh", "Failed"} + HelpLog + End << false;
+        // Nothing has been signed yet.
+        QTest::newRow("cancelled after the pre-build program")
+            << QByteArray() << "Success" << PreBuildLog + HelpLog + Cancelled + End << false;
+        // The signing tool has run by then.
+        QTest::newRow("cancelled after signing the apps")
+            << QByteArray() << "Files signed: 3" << UpToTheApps + SignAppsLog + Cancelled + End << false;
+    }
     void SavedProjectBuildsWithoutAWindow()
     {
+        QFETCH(QByteArray, preBuild);
+        QFETCH(QString, cancelAt);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, ok);
         TestStore store;
         // The first application is replaced by a test program whose version resource reads
         // 1.2.3.4.
         QVERIFY(QFile::remove(project->Apps.first()));
         QVERIFY(QFile::copy(TARNWELL_TEST_DATA "/version/app-1234.exe", project->Apps.first()));
+        if (!preBuild.isEmpty())
+            project->PreBuild = project->WritePreBuild(preBuild);
+        if (!cancelAt.isEmpty())
+            host->CancelWhenLogged(cancelAt);
         project->SaveTo(*store, "Demo");
 
         WorkingState fresh;
@@ -518,29 +547,51 @@
         // This gives fresh the build script that RunBuild uses and that is checked as gone at the
         // end.
         PrepareBuildScript(*store, fresh);
+        // Only now: preparing the script deletes what an earlier run left there.
+        QVERIFY(LeaveTemporaryFiles(*fresh.BuildBatch));
         // Unlike Build, this run is given the store.
         const BuildOutcome outcome = RunBuild(saved, {&*store, fresh, *host, prompts});
-        QVERIFY(outcome.BuildOk);
-        QVERIFY(outcome.StartUpload);
+        QCOMPARE(outcome.BuildOk, ok);
+        QCOMPARE(outcome.StartUpload, ok);
         // The version comes from the primary application's own resource.
         QCOMPARE(fresh.PrimaryVersion, "1.2.3.4");
-        QStringList log = project->Expand(FullLog);
+        QStringList log = project->Expand(steps);
         // The installer name follows the version read from the application, so it changes from
         // 2-1-0-7 to 1-2-3-4.
         log.replaceInStrings("MyAppSetup-2-1-0-7", "MyAppSetup-1-2-3-4");
         QCOMPARE(host->Lines(), log);
-        QVERIFY(!QFile::exists(fresh.BuildBatch->Path()));
+        QCOMPARE(TemporaryFilesLeft(*fresh.BuildBatch), QString());
     }
 
 private:
     // Runs the build with no store, the edited inputs, and the shared state, host and prompts.
     BuildOutcome Build() { return RunBuild(in, {nullptr, *state, *host, prompts}); }
-    // The build script and its capture and left-over files must all be deleted after any run.
-    void TemporaryFilesAreGone() const
-    {
-        const BuildScriptFile& script = *state->BuildBatch;
-        for (const QString& path : {script.Path(), script.CapturePath(), script.LeftOverPath()})
-            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    // The files that must all be deleted after any run: the build script, its capture, the
+    // left-over name and the password file.
+    static QStringList TemporaryFiles(const BuildScriptFile& script)
+    {
+        return {script.Path(), script.CapturePath(), script.LeftOverPath(), script.PasswordPath()};
+    }
+    // Writes each of them, as a run that broke off might have left it; false when one cannot be
+    // written.
+    static bool LeaveTemporaryFiles(const BuildScriptFile& script)
+    {
+        const QStringList paths = TemporaryFiles(script);
+        for (const QString& path : paths)
+            if (!WriteFileBytes(path, "left by an earlier build\n"))
+                return false;
+        return true;
+    }
+    // The paths of those that still exist, in one text so that a failed comparison shows them;
+    // empty when all are gone.
+    static QString TemporaryFilesLeft(const BuildScriptFile& script)
+    {
+        QStringList left;
+        const QStringList paths = TemporaryFiles(script);
+        for (const QString& path : paths)
+            if (QFile::exists(path))
+                left << path;
+        return left.join("; ");
     }
 
     std::unique_ptr<ReleaseProject> project;
